Several warnings and errors from the device layer leave out what a reader of the log needs, and one can be wrong. A refused language code always logs that the system's language stays, even when an earlier override is the one kept. A refused link is cut at 120 bytes with no sign of the cut. A share without a picture and the screen capture failures do not fully say what was asked for.

Make these messages accurate and specific, and point to the usable code in a value like "ru_RU". What is accepted or refused, and the return values, must stay as they are.

The clearest fault is in the refusal branch of SetLanguageOverride. Its warning ends with a fixed phrase, "the system's language stays", but the branch returns false before languageOverride_ is assigned. What stays is therefore whatever was in force before the call. That is the system's language only if no override is set, and with an earlier override the log states something untrue.

Take an override of "de" followed by a call with "ru_RU". Today the line reads: Device: "ru_RU" is not a two-letter language code; the system's language stays. In fact "de" stays. With the new lines the same call gives: Device: "ru_RU" is not a two-letter language code; the override "de" stays ("ru" would be accepted). With no override set, the middle part keeps its present wording.

The hint in brackets comes from something the branch already knows. It is entered for two different reasons: either no language was found at all, or one was found but the value was longer than the code. In the second case the language variable holds a two-letter lowercase code, which the same function accepts when it is passed alone. Naming it costs nothing and tells the person who typed the value what to type instead. For "russian" the variable is empty, so no hint appears.

I could make the function accept "ru_RU" and drop the complaint altogether. The comment above the condition says the strictness is deliberate, though, and a caller that relies on false for such a value would see different behaviour. This work concerns what the log says, so the condition and both results stay as they are.

The link refusal has a quieter problem. It logs url.substr(0, 120) with nothing to show that the rest is gone. A refused link of 150 ASCII characters appears as its first 120, and if the reason for the refusal lies in the last 30, the line quotes a harmless-looking address next to a complaint that does not seem to fit it. With the new lines the same link is followed by "... (150 bytes in all)". A link of exactly 120 bytes is still shown whole, without the suffix.

The cut is also made at a byte, not at a character. The log keeps its texts as UTF-8, and a refused link may well contain non-ASCII characters, so the cut can leave half a character in the line. I move the end back while the byte at the cut is a continuation byte, at most three steps, because a UTF-8 character has no more than four bytes. The limit also matters for malformed input: a long run of stray continuation bytes still shows 117 bytes instead of shrinking to nothing.

I put this into a small helper, ShownInLog, in the anonymous namespace, together with the replacement of control characters by '?' that OpenLink does inline today. The reason for a helper is that Share needs the same treatment. Its refusal says only "there is no picture to share", which does not tell one share from another, although the text that came with the request is at hand. That text is written for people and may be long or have several lines, so it should go into the log only in the shortened, single-line form.

For Share, a text of "Look at this" gives: Share: there is no picture to share with the text "Look at this". An empty text adds nothing, so that case keeps today's line exactly. It remains an error, it still returns false, and DoShare is still not called.

CaptureScreen has three warnings, and two of them do not mention the request at all. A capture can be asked for the whole frame or for an area, and an area is checked only for its size, so a position outside the frame reaches the capture function and probably comes back as an empty picture. For ScreenArea{270, 480, 540, 960} today's line is "Device: the screen capture gave no picture". The new one continues with "for the area 540 x 960 at 270, 480", or "for the whole frame" when no area was passed. The warning about a missing capture function names the request in the same words.

The empty-area warning already prints the size, so I keep that part and add the corner: ScreenArea{10, 10, 0, 5} gives "(0 x 5), its corner at 10, 10". In all three capture messages and in the Share error the present wording stays as the beginning of the new line. A search for those phrases, in a log or through LogCapture::Contains, therefore still matches. The one phrase that can disappear is "the system's language stays", and only when an override is in force. Whether any existing test expects it in that situation still has to be checked.

Tests can pin this down with LogCapture. The cases worth having are a refusal with and without an earlier override, "ru_RU" against "russian" for the hint, links of 120 and 121 bytes, a two-byte character lying across the cut, a share without a picture both with and without a text, and a capture function that returns nothing for an area and for the whole frame. Each of them should also check the unchanged return value, since the messages are all that is meant to differ.

@@ -11,7 +11,36 @@
 #include "platform/engine/Log.h"
 
 namespace {
+// How much of a caller's text a log line repeats.
+constexpr std::size_t kMaxShownBytes = 120;
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A caller's text as a log line repeats it: on one line, and with its full length added when only
+// the beginning is shown.
+std::string ShownInLog(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // The cut moves back to the start of a UTF-8 character, which is at most 3 bytes away.
+        while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(text.substr(0, end));
+    // Control characters become '?', so a line break inside the text cannot start a new log line.
+    for (char& c : shown) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = '?';
+    }
+    if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// What a capture was asked for: "the whole frame" or "the area 540 x 960 at 270, 480".
+std::string CaptureTarget(const std::optional<ScreenArea>& area) {
+    if (!area) return "the whole frame";
+    return "the area " + std::to_string(area->width) + " x " + std::to_string(area->height) + " at " +
+           std::to_string(area->x) + ", " + std::to_string(area->y);
+}
 }  // namespace
 
 std::string Device::LanguageFromLocale(std::string_view locale) {
@@ -43,8 +72,15 @@
     // The size comparison makes this stricter than LanguageFromLocale: "RU" is accepted as "ru",
     // but "ru_RU" shrinks from 5 characters to 2 and is refused.
     if (language.empty() || language.size() != code.size()) {
-        Log::Warning("Device: \"" + std::string(code) +
-                     "\" is not a two-letter language code; the system's language stays");
+        std::string message = "Device: \"" + std::string(code) + "\" is not a two-letter language code; ";
+        // A refused value changes nothing, so an earlier override stays when there is one.
+        if (languageOverride_.empty()) {
+            message += "the system's language stays";
+        } else {
+            message += "the override \"" + languageOverride_ + "\" stays";
+        }
+        if (!language.empty()) message += " (\"" + language + "\" would be accepted)";
+        Log::Warning(message);
         return false;
     }
     languageOverride_ = std::move(language);
@@ -59,15 +95,7 @@
 bool Device::OpenLink(std::string_view url) {
     const std::string why = LinkPolicy::Refusal(url);
     if (!why.empty()) {
-        // Only a bounded, printable part of the link goes into the log.
-        std::string shown(url.substr(0, 120));
-        // Control characters become '?', so a line break inside a link cannot start a new log
-        // line.
-        for (char& c : shown) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u < 0x20 || u == 0x7F) c = '?';
-        }
-        Log::Warning("Device: link refused (" + why + "): " + shown);
+        Log::Warning("Device: link refused (" + why + "): " + ShownInLog(url));
         return false;
     }
     return DoOpenLink(std::string(url));
@@ -75,7 +103,9 @@
 
 bool Device::Share(const Png& png, const std::string& text) {
     if (png.empty()) {
-        Log::Error("Share: there is no picture to share");
+        std::string message = "Share: there is no picture to share";
+        if (!text.empty()) message += " with the text \"" + ShownInLog(text) + "\"";
+        Log::Error(message);
         return false;
     }
     return DoShare(png, text);
@@ -83,17 +113,18 @@
 
 Device::Png Device::CaptureScreen(const std::optional<ScreenArea>& area) const {
     if (!capture_) {
-        Log::Warning("Device: no screen capture is wired in");
+        Log::Warning("Device: no screen capture is wired in; asked for " + CaptureTarget(area));
         return {};
     }
     // No area at all passes through and asks for the whole frame. Only the size is checked; the
     // position goes to the capture function as given.
     if (area && (area->width <= 0 || area->height <= 0)) {
         Log::Warning("Device: the screen area to capture is empty (" + std::to_string(area->width) + " x " +
-                     std::to_string(area->height) + ")");
+                     std::to_string(area->height) + "), its corner at " + std::to_string(area->x) + ", " +
+                     std::to_string(area->y));
         return {};
     }
     Png png = capture_(area);
-    if (png.empty()) Log::Warning("Device: the screen capture gave no picture");
+    if (png.empty()) Log::Warning("Device: the screen capture gave no picture for " + CaptureTarget(area));
     return png;
 }
